Several checks in the cable tests pass even when the driver does nothing. The lock check's flag keeps its value from the previous call. The configured type is compared with a cable type whose value is 0. The frontend poll reads an unset status. The case for the 4 s period limit reaches the window clamp with or without that limit. A comment promises that the symbol rate stays untouched outside cable mode, but nothing tries it. These checks should fail when the driver stops doing what they describe, because they give false confidence today. Driver behaviour stays the same.

These tests share one fault: a check compares an output with a value that was already there before the call. Such a check is green when the driver works, and it is also green when the driver never touches the output. I want each affected place to start from a value that the expected result cannot be confused with.

The lock check is the clearest case. The `check` lambda takes `locked` by reference and hands it straight to `ATBM78xDVBCChannelLockCheck`, and the variable gets its 9 only once, at its declaration. The loop over the totals 0 and 19 shows the effect. The first pass starts from 9, so a 0 afterwards has been written by the call. The second pass starts from the 0 of the first, so a driver that returned early without storing the flag would still satisfy it.

The remedy belongs inside the lambda, because every lock check in this test goes through it. With `locked = 9` directly before the driver call, the run with a total of 19 starts from 9 again, and a 0 can only come from the driver. I prefer this to resetting the variable at each call site, since a later case could forget that line. The 9 at the declaration then has no purpose, so the variable starts at 0 there and the lambda is the one place that plants the marker.

The case with a symbol but no timing has a related gap. It expects 600 ms, but it never looks at the flag, although the 1800 ms case after it does. A check that gave up at the right moment and still reported a lock would pass there. Adding the expectation of 0 is safe, because the status word that brings timing is set only after this call, so there is nothing the driver could call a lock.

The configured type has the same fault in a less obvious form. `ATBM78x_DVB_TYPE_CABLE` is 0, which is also what a cleared record holds. If the chip record starts out cleared, which I have not checked in `ATBM78xChipInit`, the comparison with the cable type succeeds without any assignment by the mode set. This affects both the mode set on the 0xa4 chip and the test without power-on.

In both tests I plant `ATBM78x_DVB_TYPE_NONE`, which is 255, before the call. If the mode set stores the type, the result is 0 as before. If it does not, the test reads 255 and fails. For the test without power-on this matters most, because its comment says that the standard is still noted while the hardware is left alone, and the type is the only sign of that. I choose the none value over the terrestrial one because it selects no standard, so it is the least likely to steer anything on the way.

The window test has a row for 60000 ms with a constellation value of 7, and its comment says that the period caps at 4 s. The row cannot show that. The expected result is 0xff, the upper clamp, and a longer period only makes the unclamped window larger. With the limit the window is already past 255, and without it the window is further past 255. Both drivers give the same byte.

To see the limit, the window at 4 s has to lie between the two clamps. The row for 500 ms with a constellation value of 1 provides that: its comment gives 16 before the lower clamp raises it to 32. Eight times the period makes roughly 128, which is above 32 and below 255. At 60000 ms a driver without the limit would arrive at about 1920 and store 255, while a driver with the limit stores the same byte as at 4000 ms. The difference is now visible in the register.

I compare the longer periods with the result at 4000 ms instead of writing 128 into the test. The exact integer steps of the formula are not settled by these lines, and the limit is what this case is about. Two bounds on the 4000 ms result, above 0x20 and below 0xff, make sure that neither clamp hides the comparison. A period of 5000 ms joins 60000 ms, because it is close enough to the limit that an uncapped window would probably still stay below 255 and differ from the capped one for that reason alone.

Each of these extra updates needs the same planted registers as the table rows: the constellation, the start window and the symbol-rate words. Copying that block would be awkward, so the loop body becomes a local lambda that plants everything, runs the update and returns the window. Planting the start value inside it matters, since the update only raises the window and a leftover from a previous call could otherwise pass for a new result. The rows keep their values and expectations, and only the comment on the 60000 ms row changes, because it claims more than the row shows.

The symbol-rate test ends with a comment that names two conditions under which the output stays, not being in cable mode and having no programmed rate. Only the second is exercised, by setting word 0x0210 to 0. For the first I need words that do give a rate, otherwise an unchanged output would prove nothing about the mode. The word 18773 with a 48 MHz core clock, a zero exponent and a zero error stands for 6875 kBd in the window test, so I use the same set.

The new part therefore makes two calls. In cable mode `kbd` must move away from 77, which shows that the words are usable. Then 0x13 in bank 0x00 goes to 0, `kbd` returns to 77, and the second call must leave it there. I assert only the output in that second call, because the comment promises that and says nothing specific about the status outside cable mode. I also ask only for a value other than 77 in the first call, since the rounding of the readback is already the subject of the model rows.

The frontend test declares `status` inside the poll loop without a value. If `read_status` returned 0 without storing anything, the test would read an indeterminate variable, and in practice that could well be the 0x1f left in the same stack slot by the poll before. Starting it empty on each pass turns that case into a plain failure, since 0 is not 0x1f.

The driver needs no adjustment for any of this, and no existing expectation becomes weaker. The main risk lies in the places where I rely on a comment, namely that the type is noted without power-on, that the rate readback leaves its output alone outside cable mode, and that the period limit is 4 s. If one of them turned out to be wrong, the test would now say so, which is what these checks are for.

@@ -160,11 +160,27 @@
   demod_.SetCableWord(0x0210, 0);
   EXPECT_EQ(ATBM78xGetDVBCSymbolRate(&kbd), 0);
   EXPECT_EQ(kbd, 77u);
+  // For the mode the words have to give a rate, or an unchanged output would prove nothing. The
+  // first call shows in cable mode that they do: 6875 kBd at a 48 MHz core clock.
+  chip_.u32DVBCInternalOSCFreq = 48000;
+  demod_.SetCableWord(0x0210, 18773);
+  demod_.SetCableWord(0x0124, 0);
+  demod_.SetCableWord(0x0218, 0);
+  EXPECT_EQ(ATBM78xGetDVBCSymbolRate(&kbd), 0);
+  EXPECT_NE(kbd, 77u);
+  // The same words with the chip out of cable mode.
+  demod_.Set(0x00, 0x13, 0);
+  kbd = 77;
+  ATBM78xGetDVBCSymbolRate(&kbd);
+  EXPECT_EQ(kbd, 77u);
 }
 
 TEST_F(CableTest, ModeSetOnChipA4) {
   // Goes through the whole path, from the configuration to the registers, without a tuner; the
   // checks below sample each stage.
+  // The cable type is 0, which a cleared record holds too. Another type is planted first, so that
+  // the cable type found afterwards has been written by the call.
+  cfg().ui8ConfigDVBType = ATBM78x_DVB_TYPE_NONE;
   EXPECT_EQ(ATBM78xSetDVBCMode(ATBM78x_DVBC_64QAM), 0);
   EXPECT_EQ(cfg().ui8ConfigDVBType, ATBM78x_DVB_TYPE_CABLE);
   EXPECT_EQ(cfg().DvbcModu, ATBM78x_DVBC_64QAM);
@@ -198,6 +214,8 @@
 
 TEST_F(CableTest, NotPoweredOnDoesNothing) {
   chip_.gATBM78xPowerOnInited = 0;
+  // Not the cable type, whose value of 0 could also be left from a cleared record.
+  cfg().ui8ConfigDVBType = ATBM78x_DVB_TYPE_NONE;
   // Success without any write: the standard is still noted in the configuration, only the hardware
   // is left alone.
   EXPECT_EQ(ATBM78xSetDVBCMode(ATBM78x_DVBC_64QAM), 0);
@@ -260,10 +278,13 @@
     torvane::kshim::SetParam("dravoline", "dvbc_tune_lock_timeout", std::to_string(lock));
     torvane::kshim::SetParam("dravoline", "dvbc_tune_symbol_timeout", std::to_string(symbol));
     int64_t start = torvane::kshim::NowNs();
+    // Neither 0 nor 1, and planted for every run: the flag of the run before would otherwise pass
+    // for a new one when the driver stores nothing.
+    locked = 9;
     EXPECT_EQ(ATBM78xDVBCChannelLockCheck(&locked), 0);
     return (torvane::kshim::NowNs() - start) / 1000000;
   };
-  uint8_t locked = 9;
+  uint8_t locked = 0;
   // A total below one 20 ms poll leaves no time to wait, so the check returns at once with the
   // flag at 0.
   for (int total : {0, 19}) {
@@ -278,6 +299,7 @@
   // The lock limit counts from the start of the check and not from the symbol; otherwise this
   // would take longer than 600.
   EXPECT_EQ(check(1800, 100, 600, locked), 600);
+  EXPECT_EQ(locked, 0);
   demod_.SetCableWord(0x0008, 0x04);  // timing, never FEC: the whole wait
   EXPECT_EQ(check(1800, 100, 600, locked), 1800);
   EXPECT_EQ(locked, 0);
@@ -335,15 +357,16 @@
   } cases[] = {
       {500, 5, 0x20, 48},     // 6875 kBd, q 5, 500 ms: 48
       {4000, 5, 0x20, 0xff},  // 384, clamped to 255
-      {60000, 7, 0x20, 0xff}, // the period caps at 4 s
+      {60000, 7, 0x20, 0xff}, // clamped with or without the period's limit, which is checked below
       {500, 1, 0x00, 32},     // 16, raised to the clamp's 32
       {500, 5, 0x40, 0x40},   // a larger window stays
   };
-  // The start value is planted anew for each case because the update only ever raises the window.
-  // One unit stands for 256 packets, so 48 is a window of 12288.
-  for (Case c : cases) {
-    demod_.SetCableWord(0x03d0, c.qam);
-    demod_.Set(0x95, 0x21, c.before);
+  // Runs one update and returns the window it leaves. The start value is planted anew for each run
+  // because the update only ever raises the window. One unit stands for 256 packets, so 48 is a
+  // window of 12288.
+  auto update = [&](uint32_t period_ms, uint32_t qam, uint8_t before) {
+    demod_.SetCableWord(0x03d0, qam);
+    demod_.Set(0x95, 0x21, before);
     // The programmed symbol rate readback: 6875 kBd at a 48 MHz core clock.
     chip_.u32DVBCInternalOSCFreq = 48000;
     // The window is computed from the symbol rate the chip reports, so the readback words must be
@@ -351,8 +374,20 @@
     demod_.SetCableWord(0x0210, 18773);
     demod_.SetCableWord(0x0124, 0);
     demod_.SetCableWord(0x0218, 0);
-    EXPECT_EQ(ATBM78xUpdateDVBCBerPerWinWithPeroid(c.period_ms), 0);
-    EXPECT_EQ(demod_.Get(0x95, 0x21), c.after) << c.period_ms << " " << c.qam;
+    EXPECT_EQ(ATBM78xUpdateDVBCBerPerWinWithPeroid(period_ms), 0);
+    return demod_.Get(0x95, 0x21);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(update(c.period_ms, c.qam, c.before), c.after) << c.period_ms << " " << c.qam;
+  }
+  // The period caps at 4 s. This shows only where the window at 4 s lies between the two clamps, as
+  // it does for q 1: eight times the 16 of 500 ms.
+  const uint8_t at_limit = update(4000, 1, 0x20);
+  EXPECT_GT(at_limit, 0x20);
+  EXPECT_LT(at_limit, 0xff);
+  // Without the limit 5000 ms would give a larger window and 60000 ms the clamp's 255.
+  for (uint32_t period_ms : {5000u, 60000u}) {
+    EXPECT_EQ(update(period_ms, 1, 0x20), at_limit) << period_ms;
   }
 }
 
@@ -486,7 +521,9 @@
   demod_.ClearWrites();
   std::vector<int> seen;
   for (int i = 0; i < 12; ++i) {
-    enum fe_status status;
+    // Empty at the start of every poll, so that the bits below come from this poll and not from
+    // whatever the variable held before.
+    enum fe_status status = {};
     EXPECT_EQ(fe->ops.read_status(fe, &status), 0);
     // 0x1f is all five status bits, from signal to lock: 1 + 2 + 4 + 8 + 16.
     EXPECT_EQ(status, 0x1f);
